velmora-host only takes an option's value as the next word, so the common spelling `--rate=48000` fails as an unknown option. A lone `--` is refused in the same way, so a bundle or WAV file whose name starts with two dashes cannot be given as a positional argument. Please accept `--option=value` for the options a command takes, including `--set=NAME=NORMALISED`, and let `--` end the options so that the words after it are positional. An option with nothing after its `=` should be a usage error. Existing command lines must keep working, and the usage text should mention both forms.

At the moment the loop in `Arguments::parse` sorts words by one test: whatever does not start with `--` is positional, and whatever does is an option. For an option, `name` is everything after the two dashes, taken as it stands and looked up in `allowed`. The value is then always the next word of `argv`. Two common command-line conventions fail because of this: a value joined to its option with `=`, and a bare `--` that marks the end of the options.

Take `--rate=44100` passed to the render command, which allows `rate`, `block` and `set`. Today `name` becomes `rate=44100`, `allowed.contains(name)` is false, and the user gets "unknown option --rate=44100", which is misleading because the tool does have a rate option. With the new lines the word splits into the name `rate` and the value `44100`, the lookup succeeds, and the following word is left alone. The result is then the same as for `--rate 44100`.

The second gap shows with the words `Synth.bundle`, `--`, `--in.wav`, `out.wav`. Today the first word is positional, and the second produces an empty `name` and the error "unknown option --". Without the `--`, the word `--in.wav` is itself refused as an unknown option, so such a file can only be named through a detour like `./--in.wav`. With the new lines the `--` is dropped, and `Synth.bundle`, `--in.wav` and `out.wav` become the three positional words. Both gaps concern how option words are told apart from other words, so I handle them together.

The split has to happen at the first `=` of the word, because `--set` carries its own `=` inside the value. For `--set=Gain=0.5` the name must be `set` and the value `Gain=0.5`, which is exactly what the separate form delivers. The code under `if (name == "set")` then looks for the `=` between parameter and number in `value`, as it does already, so it needs no change. The same rule lets a screenshot file name contain an `=`. None of the option names that the commands pass in `allowed` contains an `=`, so the split cannot hide a valid name.

I considered a pass over `argv` that breaks joined words in two before the loop runs, which would leave the loop almost untouched. That goes wrong when such a word is itself a value. The loop deliberately takes the next word as the value whatever it looks like, so `--screenshot --audio=3` means a file called `--audio=3`, and an earlier pass would tear that word apart. Splitting inside the loop only touches words that stand where an option is expected. I put the split into a small helper, `splitOption`, which returns a bool and fills its results through references, as the number parser above it does with `value`.

An empty joined value needs a decision. `--screenshot=` could pass an empty string on, but that is far more likely to be a mistake, such as an unset shell variable, than a real request. I therefore treat it like an option at the end of the line and throw the existing "needs a value" error. The message is built from `name`, so it reads "option --screenshot needs a value" without the dangling `=`. For an option in the separate form the text is the same as before, because two dashes plus `name` is the whole word again. An empty string given as its own word is still accepted by this check, since I do not want to alter what the separate form takes.

The position of the `--` check matters as well. It comes after the positional test and before the split, so a `--` directly after an option that still needs a value is consumed as that value, just as today. Once the options have ended, the flag `optionsEnded` sends the remaining words to `positional`, including a second `--`. A lone `-` is still positional, because it does not start with two dashes. Unknown options are still reported with the full word as typed, so `--foo=3` gives "unknown option --foo=3" both before and after.

The usage text gains two closing lines, one for each form, because a user has no other obvious place to learn about them. The command lines above stay as they are, since repeating both spellings for each option would only make them harder to read. The comment at the top of the file also has to say where a value may come from. Anything that compares the complete usage text would notice the extra lines, so that still has to be checked.

Tests should pin down that `--rate=44100` and `--rate 44100` parse alike, that `--set=Gain=0.5` gives one parameter named `Gain` at 0.5, and that a word following a joined option stays positional. They should also cover `--rate=` as a `UsageError`, an unknown joined option, words after `--`, and `--screenshot --audio=3` keeping its value whole.

@@ -1,6 +1,7 @@
 /*
  * Splits velmora-host's arguments into positional words, checked --set pairs and other --option
- * values, and reads numeric options within a range. Bad input throws UsageError.
+ * values, and reads numeric options within a range. An option's value is the next word or follows
+ * an '=' in the same word, and a lone "--" ends the options. Bad input throws UsageError.
  */
 #include "Arguments.h"
 
@@ -23,26 +24,53 @@
     return std::isfinite(value);
 }
 
+// Splits an option word such as "--rate=48000" at its first '=', so "--set=NAME=0.5" keeps
+// "NAME=0.5" whole as the value. Returns whether the word has an '='; without one, the name is
+// everything after the "--" and value is left alone.
+bool splitOption(const juce::String& word, juce::String& name, juce::String& value)
+{
+    const auto body = word.substring(2);
+    const auto equals = body.indexOfChar('=');
+    if (equals < 0) {
+        name = body;
+        return false;
+    }
+    name = body.substring(0, equals);
+    value = body.substring(equals + 1);
+    return true;
+}
+
 } // namespace
 
 Arguments Arguments::parse(const juce::StringArray& argv, const juce::StringArray& allowed)
 {
     Arguments result;
+    bool optionsEnded = false;
     for (int i = 0; i < argv.size(); ++i) {
         const auto& arg = argv[i];
-        // A word without the leading "--" is positional, including a lone "-".
-        if (!arg.startsWith("--")) {
+        // A word without the leading "--" is positional, including a lone "-". Once the options have
+        // ended, every word is.
+        if (optionsEnded || !arg.startsWith("--")) {
             result.positional.add(arg);
             continue;
         }
-        const auto name = arg.substring(2);
+        // The "--" that ends the options is dropped; a second one is positional.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        juce::String name;
+        juce::String value;
+        const auto joined = splitOption(arg, name, value);
         if (!allowed.contains(name))
             throw UsageError("unknown option " + arg.toStdString());
-        if (i + 1 >= argv.size())
-            throw UsageError("option " + arg.toStdString() + " needs a value");
-        // The next word is taken as the value whatever it looks like, so "--rate --block" gives
-        // the rate the value "--block".
-        const auto value = argv[++i];
+        // "--rate=" lacks a value just as a "--rate" at the end of the line does.
+        if (joined ? value.isEmpty() : i + 1 >= argv.size())
+            throw UsageError("option --" + name.toStdString() + " needs a value");
+        // Without an '=', the next word is taken as the value whatever it looks like, so
+        // "--rate --block" gives the rate the value "--block".
+        if (!joined)
+            value = argv[++i];
         if (name == "set") {
             const auto equals = value.indexOfChar('=');
             double normalised = 0.0;
@@ -79,7 +107,9 @@
            "       velmora-host render BUNDLE IN.wav OUT.wav [--rate R] [--block B] [--set NAME=NORMALISED]...\n"
            "       velmora-host state BUNDLE [--blocks N] [--set NAME=NORMALISED]...\n"
            "       velmora-host editor BUNDLE [--seconds N] [--screenshot FILE] [--set NAME=NORMALISED]... [--set-at S]\n"
-           "                           [--reopen-at S] [--audio HZ] [--commands -]\n";
+           "                           [--reopen-at S] [--audio HZ] [--commands -]\n"
+           "An option's value may also follow an '=', as in --rate=48000 or --set=NAME=NORMALISED.\n"
+           "A lone -- ends the options: the words after it are positional, even if they start with --.\n";
 }
 
 } // namespace velmora_host
